The launcher tests count how many jobs start and how many are destroyed, but no check says on which thread either happens. An in-line launcher that quietly hands its job to a helper thread passes, and so does a multi-threaded one that leaves finished jobs to some other thread to delete. The tests should pin down that an in-line job runs and dies on the launching thread, and that a MultiThreader job dies on the separate thread that ran it. The hundred-job test should cover modes 1, 2 and 3, and a waiting job must not hold up later ones.

The contract in the header is about threads. Threader runs a job in-line on the calling thread and then destroys it, while MultiThreader starts one thread per job, and that thread destroys the job at its end. The test job, however, records only counts. Its `Run` increments `started` and its destructor increments `destroyed`. Neither asks which thread it is on, so half of the contract has no direct check.

The in-line case shows the gap most clearly. Suppose `Launch` in mode 0 started a helper thread, ran the job there, deleted it and joined the helper before returning. `Job::countInside` would still be 1, `GetThreadCount` would be 0 and `board.destroyed` would be 1. The present checks accept all three values, although the job never touched the calling thread.

The hundred-job test is stronger than it looks, and I should not claim otherwise. Every job waits at the gate, and the test waits until `started` reaches 100, so a hundred jobs are inside `Run` at once. That already implies a hundred threads, none of them the test's own. What it does not cover is the end of a job: if a single clean-up thread deleted every finished job, `destroyed` would still reach 100 and the count would still return to 0.

The deleting thread is worth pinning down because a job here stands for something like an FTP session. Its destructor probably releases things that were set up while it ran, and some of the program's state is kept per thread. A destructor that moves to another thread is the kind of change that passes every counter and then causes trouble far from its cause.

I therefore let the job record its thread. In `Run`, with the board's mutex held, it stores `std::this_thread::get_id()` in a member of its own and appends the same id to a vector on the board. In the destructor, also under the mutex, it compares its stored id with the current thread and increments `destroyedWhereRun` when they match. Both records are made before `notify_all`, so a test woken by either counter finds the matching record complete.

The comparison belongs in the job and not in the test. The alternative is a second vector holding the destroying threads, which the test would compare with the first. Jobs do not end in the order in which they start, so the two vectors would have to be matched as multisets, and a match would still not prove that each job died on its own thread. One comparison per job answers exactly that question, and a plain counter fits the style of `frozenSeen`.

A job that is destroyed without having run needs a thought. Its stored id is default-constructed, and a default `std::thread::id` never equals the id of a running thread. Such a job increments `destroyed` but not `destroyedWhereRun`, which is the right answer, so no extra flag is needed.

Thread ids can be reused once a thread has ended, and this limits what may be asserted. In the hundred-job test the ids are collected while the gate is closed, so all the jobs are alive and their ids must differ. I read them through a small `Board` method that copies them into a `std::set` under the lock. The set must hold 100 ids, and the test's own id must not be among them.

With values, the present hundred-job test sees 100 started, 100 listed, 100 destroyed and 0 listed at the end, whoever does the deleting. Under the new lines a correct launcher also gives a set of size 100 and a `destroyedWhereRun` of 100. The launcher with one clean-up thread gives the same counts but a `destroyedWhereRun` of 0, and the test fails at that check.

The same test uses mode 1 alone, while the header says that modes 1, 2 and 3 all give a MultiThreader. I wrap the body in a loop over the three modes, with the launcher, the board and the listener made afresh in each round. `SCOPED_TRACE(mode)` names the failing mode. All the present checks stay inside the loop, so nothing is loosened, and the cost is three hundred short-lived threads where there are a hundred now.

For the in-line launcher the first addition is direct: after `Launch` returns, the board holds one id, it equals the test's own thread id, and `destroyedWhereRun` is 1. The helper-thread launcher described above records the helper's id and fails. This test reads the board without the lock, which is fine because an in-line job leaves no other thread behind.

That alone could be satisfied by a launcher that remembers the thread on which it was created, so a second in-line test launches two jobs from a `std::thread`. Both must record that worker's id, and both must be gone by the time the second `Launch` returns on the worker. The test joins the worker before it reads anything, so the join gives the ordering for the plain variables.

The last new test keeps one job at the gate and launches three that do not wait. When `destroyed` reaches 3 the gate is still closed, so one job must remain in the count and the waiting job's id must occur once among the four recorded. The three short jobs may share an id among themselves, because one can end before the next begins, so I assert nothing about that. After `Open`, the fourth job ends too, the count is 0 and `destroyedWhereRun` is 4.

A launcher that ran its jobs one after another would block that test instead of failing it, because `WaitFor` has no time-out. The present tests accept the same trade, and a time limit would bring in failures on slow machines. I also avoid `ASSERT_` macros wherever a job may still be waiting, since an early return would destroy the board under it. Beyond that only the standard headers for algorithms, sets, threads and vectors are needed, and the launcher itself stays as it is.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,17 @@
     int started = 0;
     int destroyed = 0;
     int frozenSeen = 0;
+    // The thread of each started job, in the order in which the jobs started.
+    std::vector<std::thread::id> ranOn;
+    // The jobs destroyed by the very thread that ran them. A job that never ran is not counted.
+    int destroyedWhereRun = 0;
+
+    // The distinct threads among ranOn. An id can be used again once its thread has ended, so the
+    // size gives the number of threads only while all the jobs are still alive.
+    std::set<std::thread::id> ThreadIds() {
+        std::lock_guard<std::mutex> hold(m);
+        return std::set<std::thread::id>(ranOn.begin(), ranOn.end());
+    }
 
     // The pointer to member lets one wait serve both started and destroyed. There is no time-out,
     // so a count that stays below n blocks the test.
@@ -47,6 +62,9 @@
     ~Job() override {
         std::lock_guard<std::mutex> hold(board->m);
         ++board->destroyed;
+        // The id of a job that never ran is the default one, which no running thread has.
+        if (ranOn == std::this_thread::get_id())
+            ++board->destroyedWhereRun;
         board->cv.notify_all();
     }
     void Run() override {
@@ -54,6 +72,9 @@
             countInside = counter->GetThreadCount();
         std::unique_lock<std::mutex> hold(board->m);
         ++board->started;
+        // Recorded before the notification, so a test woken by started finds the id on the board.
+        ranOn = std::this_thread::get_id();
+        board->ranOn.push_back(ranOn);
         board->cv.notify_all();
         if (wait)
             board->cv.wait(hold, [&] { return board->open; });
@@ -70,6 +91,8 @@
     Board* board;
     bool wait;
     Threader* counter;
+    // Set by Run, compared by the destructor.
+    std::thread::id ranOn;
 };
 int Job::countInside = -1;
 
@@ -92,9 +115,35 @@
     EXPECT_EQ(1, Job::countInside);
     EXPECT_EQ(0, t->GetThreadCount());
     EXPECT_EQ(1, board.destroyed);
+    // A helper thread joined inside Launch would pass the counts above, but not these checks.
+    ASSERT_EQ(1u, board.ranOn.size());
+    EXPECT_EQ(std::this_thread::get_id(), board.ranOn[0]);
+    EXPECT_EQ(1, board.destroyedWhereRun);
     t->SuspendRemaining(); // nothing to do in-line
     t.reset();
     EXPECT_EQ(nullptr, Threader::Current());
+}
+
+TEST(Threader, AnInLineJobRunsOnWhicheverThreadLaunchesIt) {
+    Listener listener;
+    // Created on this thread but used from another: the thread that calls Launch is what counts.
+    std::unique_ptr<Threader> t = Threader::Create(0, &listener);
+    Board board;
+    std::thread::id workerId;
+    int destroyedAtReturn = 0;
+    std::thread worker([&] {
+        workerId = std::this_thread::get_id();
+        t->Launch(std::make_unique<Job>(&board, false));
+        t->Launch(std::make_unique<Job>(&board, false));
+        destroyedAtReturn = board.destroyed;
+    });
+    // The join orders the worker's writes before the reads below.
+    worker.join();
+    EXPECT_EQ(2, destroyedAtReturn);
+    EXPECT_EQ(2u, board.ranOn.size());
+    EXPECT_EQ(std::set<std::thread::id>{workerId}, board.ThreadIds());
+    EXPECT_EQ(2, board.destroyedWhereRun);
+    EXPECT_EQ(0, t->GetThreadCount());
 }
 
 TEST(Threader, CancelAndRestartStopTheListener) {
@@ -133,19 +182,52 @@
 }
 
 TEST(MultiThreader, AHundredParallelJobsBringTheCountBackToZero) {
+    // Every mode but 0 gives a MultiThreader, so all three must behave alike.
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        Listener listener;
+        std::unique_ptr<Threader> t = Threader::Create(mode, &listener);
+        Board board;
+        // Each job waits at the gate, so all 100 are alive together when the count is read.
+        for (int i = 0; i < 100; ++i)
+            t->Launch(std::make_unique<Job>(&board, true));
+        board.WaitFor(&Board::started, 100);
+        EXPECT_EQ(100, t->GetThreadCount());
+        // No job has ended yet, so no id has been used twice: 100 ids are 100 threads.
+        std::set<std::thread::id> ids = board.ThreadIds();
+        EXPECT_EQ(100u, ids.size());
+        EXPECT_EQ(0u, ids.count(std::this_thread::get_id()));
+        board.Open();
+        board.WaitFor(&Board::destroyed, 100); // a job is deleted after leaving the list
+        EXPECT_EQ(0, t->GetThreadCount());
+        EXPECT_TRUE(MultiThreader::List()->IsEmpty());
+        EXPECT_EQ(0, board.frozenSeen);
+        // Each job is deleted by its own thread, not by a common clean-up thread.
+        EXPECT_EQ(100, board.destroyedWhereRun);
+    }
+}
+
+TEST(MultiThreader, AWaitingJobDoesNotHoldUpLaterOnes) {
     Listener listener;
     std::unique_ptr<Threader> t = Threader::Create(1, &listener);
     Board board;
-    // Each job waits at the gate, so all 100 are alive together when the count is read.
-    for (int i = 0; i < 100; ++i)
-        t->Launch(std::make_unique<Job>(&board, true));
-    board.WaitFor(&Board::started, 100);
-    EXPECT_EQ(100, t->GetThreadCount());
+    t->Launch(std::make_unique<Job>(&board, true));
+    // Waiting here makes the blocked job's id the first one on the board.
+    board.WaitFor(&Board::started, 1);
+    for (int i = 0; i < 3; ++i)
+        t->Launch(std::make_unique<Job>(&board, false));
+    // The gate is still closed, so these three can only be the later jobs.
+    board.WaitFor(&Board::destroyed, 3);
+    EXPECT_EQ(1, t->GetThreadCount());
+    EXPECT_EQ(3, board.destroyedWhereRun);
+    // The later jobs may share an id with each other, as one can end before the next starts, but
+    // none can have the id of the job that is still waiting.
+    EXPECT_EQ(4u, board.ranOn.size());
+    EXPECT_EQ(1, std::count(board.ranOn.begin(), board.ranOn.end(), board.ranOn[0]));
     board.Open();
-    board.WaitFor(&Board::destroyed, 100); // a job is deleted after leaving the list
+    board.WaitFor(&Board::destroyed, 4);
     EXPECT_EQ(0, t->GetThreadCount());
-    EXPECT_TRUE(MultiThreader::List()->IsEmpty());
-    EXPECT_EQ(0, board.frozenSeen);
+    EXPECT_EQ(4, board.destroyedWhereRun);
 }
 
 TEST(MultiThreader, ALaunchedJobIsListedBeforeItRuns) {
